The description fuzzer builds each kind from the input text but puts only shared requests to the result. A troop's posture eye offsets and weapon, and a weapon's modes and launches, are not asked for, although their indices and values come from the text. Animations can be picked only by a raw number in [Probe] Code, so a text cannot name one as its description does. Please put these requests to built descriptions, checked against what their interfaces promise, and let an optional [Probe] Name select an animation by its Type name. Existing inputs must keep their meaning.

Exercise receives an ObjDesc and one integer. It draws the description, tries the cast to AnimObjDesc, and from there uses only what all animated descriptions share. The kind that Make chose has no influence on the requests that follow. A TroopDesc and a WeaponDesc are therefore treated alike, although each has an interface of its own that depends on values read from the text.

Two parts of those interfaces matter most. WeaponDesc hands out modes and launches by a 1-based number and promises null outside 1..count, which is the sort of bound that an off-by-one error breaks. TroopDesc gives an eye offset per posture and promises the base offset for any posture other than 1, 2 and 3. It also says that standing is always allowed and that its weapon is dropped unless it is a Weapon description. The fuzzer can state each of these promises as a Check without knowing how the classes keep them.

The second gap is in how animations are picked. The loop runs over code, 1, 0x11000 and 0x420, and code is the plain integer from [Probe] Code. Descriptions name their animations, and every animated class turns a name into a code through its own AnimTypeFromName. A fuzzer that mutates text finds it much easier to copy a Type name into another key than to work out the number which that name becomes. A name is also useful for all the animated kinds at once, since each of them applies its own rule to it.

Take a text whose [Probe] section holds only Name=Closing. Today that key is ignored, code is 0, and a door built from the text is asked about 0, 1, 0x11000 and 0x420. The closing animation of a door has code 4, so it is not among them. With the new key, DoorDesc turns the name into 4, and the loop asks about 0, 4, 1, 0x11000 and 0x420. If the text defines a closing animation, it is now drawn and its length is read.

I keep Code next to Name instead of replacing it. Existing inputs may rely on Code, and a raw number reaches codes that no name produces. The two values travel together in a small Probe struct, so Exercise still takes two parameters. When Name is missing, the string is empty and each kind is asked for the code of an empty name. That is a fair request, because a description's own Type line can be empty too.

AnimTypeFromName now runs outside the try that guards Make, so a ZelError thrown from it would end the run. The interface mentions no such error, and the door's rule says explicitly that anything unknown gives 0. I take an escaping exception there as a finding and do not catch it. Whether the troop and weapon rules accept very short names without complaint still has to be checked, but a crash on one of them is exactly what this target should expose.

The name also allows a few cheap checks. A door's rule yields only 0 to 4, so I check that range for whatever name the text supplies. Animations enter the index only with a non-zero code, so FindAnim(0) must be null. Inside the loop, a code that FindAnim does not know must have length 0, because GetAnimLength promises that value for an unknown code. Until now its result was simply discarded. I do not check the converse, since a known animation may well have a length that comes to 0 whole milliseconds.

For the weapon I ask for 0, -1 and both int extremes, and for the number just past each count, and expect null every time. Every number from 1 to the count must give an entry. The more interesting index is firstLaunch, which belongs to a mode and probably comes straight from the text. If a weapon has two launches and a mode whose firstLaunch is 9, GetLaunch(9) must be null, and the comparison on the other side of the check is false as well, so the check holds. With firstLaunch 2 both sides are true. I do not walk the whole run of a mode, because launchCount may be huge and the sum of the two numbers could overflow in the fuzzer itself.

The posture check has one trap. Offsets are floats read from text, and such a value may be NaN. Vertex3's operator== compares the components with ==, so an offset with a NaN in x is not equal even to its own copy, and a correct program would stop the run. Comparing the bytes avoids this: both calls return copies of the same stored offset, so the bytes agree whatever they hold. Vertex3 is three floats without padding, which makes memcmp sound here. This is the reason for the <cstring> include.

I considered moving these requests into Make, where the concrete type is known and no cast would be needed. That would put them inside the try around Make, and a ZelError from a request would then pass for a refused text. Keeping them in Exercise preserves the line between refusing a description and failing to answer. The dynamic_cast to each kind follows the way Exercise already finds out whether a description is animated.

LaserDesc and ImpactDesc gain nothing from this. Neither is an AnimObjDesc, so Exercise still returns for them after the draw. ImpactDesc can spawn shards, but that works on the game's level, and this target is about descriptions alone. I leave it out, because a failure there would say little about how the text was read.

The input format stays compatible: a text without Name gets the same four codes as before, in the same order, plus the code of an empty name. The corpus would profit from seeds that pin the new paths down. Useful ones are a door with Name=Closing, a weapon with Name=F2, which maps to 0x420, a weapon mode whose first launch lies beyond the launches, and a troop with an unusual offset. The comment at the top should also mention the added requests and the two [Probe] keys, since whoever writes such seeds reads it first.

@@ -1,8 +1,12 @@
 // Fuzzes the object descriptions: whatever a ".ROF" text holds, each kind is either built from
 // it or refused with ZelError, and a built one answers every draw, time, box and hit request.
+// A built troop is also asked for its postures and its weapon, a built weapon for its modes and
+// launches. [Probe] Code (a number) and Name (a Type name) in the text pick animations to ask for
+// besides the fixed ones.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -64,15 +68,67 @@
     }
 }
 
+// What the text's [Probe] section asks of the descriptions built from it.
+struct Probe {
+    int code = 0;      // Code: an animation code, taken as it stands
+    std::string name;  // Name: a Type name, which each kind turns into a code by its own rule
+};
+
+// Compares bytes, because an offset read from the text may hold a NaN, which == never finds equal.
+bool SameBytes(const Vertex3& a, const Vertex3& b) {
+    return std::memcmp(&a, &b, sizeof(Vertex3)) == 0;
+}
+
+void ExerciseTroop(const TroopDesc& troop) {
+    // Postures 1, 2 and 3 have offsets of their own; any other number gets the base offset.
+    for (int posture : {1, 2, 3})
+        troop.GetPostureEyeOffset(posture);
+    for (int posture : {0, 4, -1, INT_MAX, INT_MIN})
+        Check(SameBytes(troop.GetPostureEyeOffset(posture), troop.GetEyeOffset()));
+    Check(troop.Allows(TroopDesc::kAllowStand));
+    const WeaponDesc* weapon = troop.GetWeaponDesc();
+    Check(weapon == nullptr || weapon->GetType() == kDescWeapon);
+}
+
+void ExerciseWeapon(const WeaponDesc& weapon) {
+    const int modes = weapon.GetModeCount();
+    const int launches = weapon.GetLaunchCount();
+    for (int n : {0, -1, INT_MAX, INT_MIN}) {
+        Check(weapon.GetMode(n) == nullptr);
+        Check(weapon.GetLaunch(n) == nullptr);
+    }
+    Check(weapon.GetMode(modes + 1) == nullptr);
+    Check(weapon.GetLaunch(launches + 1) == nullptr);
+    for (int n = 1; n <= launches; ++n)
+        Check(weapon.GetLaunch(n) != nullptr);
+    for (int n = 1; n <= modes; ++n) {
+        const WeaponMode* mode = weapon.GetMode(n);
+        Check(mode != nullptr);
+        // A mode may name a first launch that the weapon lacks; asking for it must give null.
+        const int first = mode->firstLaunch;
+        Check((weapon.GetLaunch(first) != nullptr) == (first >= 1 && first <= launches));
+    }
+}
+
 // Runs outside the try that guards Make, so a ZelError from any call here but GetAnimBox goes
 // uncaught and ends the run.
-void Exercise(ObjDesc& desc, int code) {
+void Exercise(ObjDesc& desc, const Probe& probe) {
     RecordingRenderer renderer;
     renderer.SetFrameTime(1900);
     desc.Draw(renderer, Matrix(), 0);
     auto* animated = dynamic_cast<AnimObjDesc*>(&desc);
     if (animated == nullptr)
         return;
+    const int named = animated->AnimTypeFromName(probe.name);
+    // An animation whose name gives code 0 stays out of the index.
+    Check(animated->FindAnim(0) == nullptr);
+    if (const auto* troop = dynamic_cast<const TroopDesc*>(animated))
+        ExerciseTroop(*troop);
+    if (const auto* weapon = dynamic_cast<const WeaponDesc*>(animated))
+        ExerciseWeapon(*weapon);
+    // A door knows four names, codes 1 to 4, and gives 0 for any other.
+    if (dynamic_cast<const DoorDesc*>(animated) != nullptr)
+        Check(named >= 0 && named <= 4);
     for (int n = 1; n <= animated->GetAnimCount(); ++n) {
         const AnimRecord& anim = animated->GetAnim(n);
         // The five-frame model lasts 500 ms, so these times take in its start, a point inside, one
@@ -83,9 +139,10 @@
             animated->TestFrameTime(anim, t);
         }
     }
-    for (int c : {code, 1, 0x11000, 0x420}) {
+    for (int c : {probe.code, named, 1, 0x11000, 0x420}) {
         animated->DrawAnim(renderer, Matrix(), 0, c, -5);
-        animated->GetAnimLength(c);
+        const int32_t length = animated->GetAnimLength(c);
+        Check(animated->FindAnim(c) != nullptr || length == 0);
         Vertex3 point, normal;
         // The segment runs straight down through the model's centre at x = y = 1, from above its
         // highest frame to below its lowest.
@@ -112,7 +169,9 @@
     static World world;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
     const fwini ini(in);
-    const int code = ini.GetInt("Probe", "Code", 0);
+    Probe probe;
+    probe.code = ini.GetInt("Probe", "Code", 0);
+    ini.GetString("Probe", "Name", probe.name, "");
     for (int kind = 0; kind < 6; ++kind) {
         std::unique_ptr<ObjDesc> desc;
         try {
@@ -121,7 +180,7 @@
             // Refusal is a valid outcome, and the remaining kinds still get the same text.
             continue;
         }
-        Exercise(*desc, code);
+        Exercise(*desc, probe);
     }
     return 0;
 }
